When the last edit gives an existing rule new conditions and no layout can place the result, the refusal lacks the hint that an inserted rule gets: what the rule takes and what would fit instead. Operators changing a rule need that hint too.

whatWouldFit returns "" unless the last entry of edits_ has the kind Insert. A Replace that carries new conditions can run out of room in the same way, because the rule may then need a different table or a longer chain. The set knows as much in that case as after an insert, since the edit holds a position and a rule, but the text is dropped, and the refusal message that probably ends with it stays silent about what would fit.

The existing probing already suits a replaced rule. Each probe works on a fresh copy of the set, takes the rule at edit.position out and puts the probe in its place, so it does not matter whether that rule arrived by insert or by replace. I therefore only widen the condition at the top and do not write a second routine for replaced rules. The three comments that speak of the inserted rule have to be reworded, because they would no longer be true.

Not every replace qualifies. The argument of a Replace edit should be the mask of replaced parts, and if IFC_RULESET_CONDITIONS is not set, the conditions in edit.rule are not the ones in the list. Measuring that rule could describe the wrong one, so such an edit still gives "". The other kinds, such as Move, Clear and Claim, also still give "", and so does an empty edits_, which has to be tested before back() is called.

Take a Replace whose argument includes IFC_RULESET_CONDITIONS and whose new rule has a shape with narrow_entries 0. Today the result is "", while with the wider condition it starts with "; it takes a LUT0 rule" and goes on to what would fit. A Replace with only IFC_RULESET_ACTION gives "" both before and after. A test should pin down both of these cases, and also that the text after an insert is unchanged.

@@ -272,16 +272,24 @@
            ')';
 }
 
-// What would fit instead of the rule that was inserted last: "" if the last edit was another one.
+// What would fit instead of the rule that the last edit inserted or gave new conditions: "" if the last
+// edit did neither.
 std::string RuleSet::whatWouldFit() const
 {
-    if (edits_.empty() || edits_.back().kind != RuleEdit::Kind::Insert)
+    if (edits_.empty())
         return "";
     const RuleEdit &edit = edits_.back();
+    // An insert always brings conditions, a replace only if its argument says so. Otherwise the
+    // conditions in edit.rule are not those of a rule in the list.
+    const bool bringsConditions =
+        edit.kind == RuleEdit::Kind::Insert ||
+        (edit.kind == RuleEdit::Kind::Replace && (edit.argument & IFC_RULESET_CONDITIONS) != 0);
+    if (!bringsConditions)
+        return "";
     ifc_rule_shape shape{};
     ifc_rule_shape_of(&edit.rule, &shape);
-    // Each probe replaces the last inserted rule at its position in a fresh copy of the set, and
-    // that copy must then plan.
+    // Each probe takes the place of that rule at its position in a fresh copy of the set, and that
+    // copy must then plan.
     const auto trial = std::make_unique<ifc_ruleset>();
     const auto fitsInstead = [&](const ifc_rule &rule) {
         *trial = *set_;
@@ -295,7 +303,7 @@
     while (most != 0 && !fitsInstead(narrowProbe(most)))
         --most;
     std::string text = "; it takes ";
-    // The shape tells what the inserted rule itself needs: LUT0 only, LUT1 entries, or either.
+    // The shape tells what the rule of the last edit itself needs: LUT0 only, LUT1 entries, or either.
     if (shape.narrow_entries == 0)
         text += "a LUT0 rule";
     else
